The settings panel tests leave gaps that a broken panel could slip through. The stored-switches test covers just one stored state, with sound off, so a layout that confuses music with notifications still passes. No test opens the panel a second time, although players do that constantly. The close test expects zero click actions afterwards without showing that there were any before.

Please cover each switch stored as off, a panel that is closed and opened again after a flag has changed, and the presence of click actions before closing. The panel itself should stay as it is.

The stored-switches test sets `IsSound` to false, opens the panel and checks the three rows of `SWITCHES` by index. That is a single stored state, and music and notifications are both on in it. Its comment says that mixing up two flags would fail one of the checks, but that only holds when sound is one of the two. If the layout read `IsNotifications` for the music indicators and `IsMusic` for the notification indicators, both values would be true and all three checks would pass.

The parameterised suite already supplies one row per run, so I turn this test into a `TEST_P` on `UISettingsSwitchTest`. It stores the row's own flag as off, opens the panel and expects each row to show `row.flag != c.flag`. For the swapped layout above, the Notifications run stores music on and notifications off. The panel then shows music off and notifications on, so two expectations fail. The Sound run still makes the same three checks as today: music on, sound off, notifications on. A loop inside one `TEST_F` would need a fresh panel per round, whereas the parameterised fixture gives each row its own engine and names the failing switch.

With that change, no test depends on the order of the table. The comment above `SWITCHES` that fixes the order as music, sound, notifications would then be false, so it has to change too. Anyone who adds or moves a row should not have to respect a constraint that no longer exists.

The second gap is reopening. The panel declares `OnEnable` and `OnDisable`, and it keeps one listener id per button, so opening probably attaches the click actions and refreshes the indicators each time. The close test shows that the run-time listeners are gone after closing, but it says nothing about what the next opening does. A panel that laid itself out only once, or that failed to attach its actions again, would pass.

For the new test I change the flag while the panel is closed, instead of pressing the switch before closing. After a press the indicators already show off, and they would still show off on reopening even if nothing refreshed them. When the panel closes with the flag at true and the test then sets it to false, stale indicators still show on, and `Shows(panel, c, false)` catches them. The one press that follows should bring the flag back to true. With no listener attached the flag stays false, and with two listeners it goes to true and back to false, so the same expectation covers both faults.

Reopening must not load the level again, because that would build a new panel and prove nothing about the old one. `Open` currently loads the level and activates the object in one go, so I split the activation into `ShowPanel`, which `Open` calls after loading. Existing tests keep calling `Open` and get the same panel as before. The note that flags have to be set before the layout runs moves to `ShowPanel`, since activation is the step it describes.

The close test compares `OnClick().Count()` with 0 for five buttons, but a button that never had a run-time listener gives 0 as well. If the notification button had none, its check would pass without showing that anything was taken back. I keep the five buttons in one local list, assert that each count is above 0 before the close press, and run the existing zero check over the same list afterwards. I ask for more than 0 rather than exactly 1, because this test is about removal and the number of listeners per button is the panel's own business.

All of this should pass with the panel as it stands. The panel's header says that each indicator list is shown exactly while its switch is in that position, and `UiEvent::Count` counts run-time listeners only, so listeners wired by the scene cannot disturb the counts. The `panel` reference also stays usable after closing: the close test already reads its buttons at that point, and the reopening test relies on the same thing.

@@ -30,8 +30,12 @@
 
   UISettings& Open() {
     LoadLevel();
-    // Flags that the layout should show have to be set before this point, as the stored-switches
-    // test does.
+    return ShowPanel();
+  }
+
+  // Shows the panel of the level already loaded, for the first time or again after a close. Flags
+  // that the layout should show have to be set before this call.
+  UISettings& ShowPanel() {
     Find("Settings").SetActive(true);
     return *Find("Settings").GetComponent<UISettings>();
   }
@@ -50,8 +54,7 @@
   Indicators UISettings::*off;
 };
 
-// The stored-switches test picks rows by index, so their order must stay music, sound,
-// notifications.
+// Every switch of the panel. The tests go through all rows and do not depend on their order.
 const SwitchCase SWITCHES[] = {
     {"Music", &UISettings::ButtonMusic, &Progress::Game::IsMusic, &UISettings::ObjMusicOn, &UISettings::ObjMusicOff},
     {"Sound", &UISettings::ButtonSound, &Progress::Game::IsSound, &UISettings::ObjSoundOn, &UISettings::ObjSoundOff},
@@ -91,18 +94,32 @@
   EXPECT_TRUE(Shows(panel, c, true));
 }
 
+TEST_P(UISettingsSwitchTest, TheLayoutShowsTheStoredSwitchesBeforeAnyPress) {
+  const auto& c = GetParam();
+  Player().*c.flag = false;
+  auto& panel = Open();
+  // Only the switch under test was stored as off, so over all rows a layout that ignored the flags
+  // or mixed up any two of them fails.
+  for (const auto& row : SWITCHES) EXPECT_TRUE(Shows(panel, row, row.flag != c.flag)) << row.what;
+}
+
+TEST_P(UISettingsSwitchTest, AReopenedPanelShowsTheCurrentFlagAndFlipsItOncePerPress) {
+  const auto& c = GetParam();
+  auto& panel = Open();
+  ASSERT_TRUE(panel.ButtonClose->Click());
+  ASSERT_FALSE(IsActive("Settings"));
+  // Changed while the panel is closed, so indicators kept from the first opening would be wrong.
+  Player().*c.flag = false;
+  ShowPanel();
+  EXPECT_TRUE(Shows(panel, c, false));
+  // Without a click action the flag would stay off, and with two it would flip back to off.
+  ASSERT_TRUE((panel.*c.button)->Click());
+  EXPECT_TRUE(Player().*c.flag);
+  EXPECT_TRUE(Shows(panel, c, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, UISettingsSwitchTest, ::testing::ValuesIn(SWITCHES),
                          [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(UISettingsTest, TheLayoutShowsTheStoredSwitchesBeforeAnyPress) {
-  Player().IsSound = false;
-  auto& panel = Open();
-  EXPECT_TRUE(Shows(panel, SWITCHES[0], true));
-  // Only sound was stored as off, so a layout that ignored the flags or mixed up two of them would
-  // fail one of these three checks.
-  EXPECT_TRUE(Shows(panel, SWITCHES[1], false));
-  EXPECT_TRUE(Shows(panel, SWITCHES[2], true));
-}
 
 TEST_F(UISettingsTest, RateUsAsksForTheGamesStorePage) {
   auto& panel = Open();
@@ -114,11 +131,13 @@
 
 TEST_F(UISettingsTest, CloseHidesThePanelAndTakesBackItsClickActions) {
   auto& panel = Open();
+  const auto buttons = {&panel.ButtonClose, &panel.ButtonMusic, &panel.ButtonSound, &panel.ButtonNotifications,
+                        &panel.ButtonRateUs};
+  // A button that never had a click action would pass the check after closing for nothing.
+  for (auto* button : buttons) ASSERT_GT((*button)->OnClick().Count(), 0);
   ASSERT_TRUE(panel.ButtonClose->Click());
   EXPECT_FALSE(IsActive("Settings"));
-  for (auto* button :
-       {&panel.ButtonClose, &panel.ButtonMusic, &panel.ButtonSound, &panel.ButtonNotifications, &panel.ButtonRateUs})
-    EXPECT_EQ((*button)->OnClick().Count(), 0);
+  for (auto* button : buttons) EXPECT_EQ((*button)->OnClick().Count(), 0);
 }
 
 }  // namespace
